The tests for reading numbers and dates from text are hard to diagnose when they fail. A conversion that should be out of range reports only two bare integers, without the input or the SQLSTATE. In the tables of literals, the first row with the wrong acceptance ends the test and hides the rows after it. An empty input leaves nothing readable in the trace. Failures of these checks should show the input legibly, at a bounded length, and say what happened instead. One wrong row should not hide the others. What passes today must still pass.

These tests check a parser and several conversions at their limits, so a failure message should answer two questions: which text was being read, and what came out. At present the messages answer only part of this. The checks themselves are right, so I want to keep every expectation and improve what a failed one reports.

The clearest case is errorOf. It returns the errorId of a caught ODBCException, or -1 when the call returns normally, and the checks compare that int with MYERR_22003. That enumerator is a position in the SQLSTATE table, namely 55. A failure therefore shows 55 against -1, or against some other position, and the reader has to count through the enum to learn which SQLSTATE was raised. The exception also carries a text, and errorOf discards it.

Take "1.8e308" with decimalToDouble, and suppose the range check were lost so that the call returned. Under the present lines the failure compares 55 with -1, and only the quoted source expression hints at the input. Under the new lines the message reads: "1.8e308" gives no error where SQLSTATE 22003 is expected. That sentence needs no lookup.

The second weakness is in the two table loops. Each uses ASSERT_EQ on acceptance, which leaves the whole test function at the first wrong row. The reason for stopping is sound as far as that row goes, because sign, digits and exponent mean nothing when acceptance is wrong. It does not apply to the next row, which has its own text and its own DecimalNumber or DateTimeText. A regression in one rule of the grammar usually affects several rows, and seeing all of them shows which rule broke.

So I store the result in a local bool, check it with EXPECT_EQ, and continue when either the expected or the actual acceptance is false. The field checks then run only for a row that should be accepted and was. A wrong row still fails the test, so nothing is loosened, and the rows after it still get their turn.

A bare true or false also says little about a wrongly accepted text. Suppose the row "12-" were accepted with digits "12" and exponent 0. The present lines report false against true, with 12- in the trace, and stop there. The new lines add "read as 12e0" and go on, which suggests at once that the trailing sign was ignored. For a date or time I print the parts that the reader says it found, including the fraction in nanoseconds.

The traces need care as well. SCOPED_TRACE(c.text) prints the raw characters, so the empty row of the date table leaves an empty trace, and blanks at the ends of a text are easy to miss. testing::PrintToString on a std::string puts it in quotes and escapes control characters. It has to be given a std::string, because for a const char* it also prints the pointer value, which is noise here.

One input is far too long to print whole. longFraction is "0.", then 200000 zeros, then "1e1500000", which makes 200011 characters. Today, if parseNumericText refused it, parsed would stream all of them into the failure message. I cut the shown text at 60 characters and add the full length, so the message stays readable and still tells the reader that the input was long.

I considered leaving errorOf alone and streaming a hand-written message after each EXPECT_EQ. That would repeat each literal in its own message, and the two copies could drift apart. It would also still not say which error was raised, because errorOf has already reduced the exception to an int. A helper that returns testing::AssertionResult fits better: it sees the exception and builds the message in one place, and EXPECT_TRUE prints that message on failure.

The helper takes the text and a conversion of a DecimalNumber, instead of a call with no arguments. That lets it name the input itself and separate two kinds of failure. If the text cannot be read as a number, it says so and never runs the conversion. With the present arrangement, parsed records a failure inside the lambda, and the conversion then continues with a default DecimalNumber, which is zero. The second failure that follows would only mislead.

Other exceptions need a decision too. errorOf lets them pass through, which ends the test at that point. I catch std::exception after ODBCException and report its what() as the outcome, so the check fails with the input named and the later checks still run. The order of the two handlers matters, because ODBCException derives from std::exception and its own what() is always "ODBCException". Something thrown that is not a std::exception still passes through.

For the SQLSTATE I read sqlStateTable, which the included exception header declares, and convert the entry with toUtf8. The row for MYERR_22003 probably holds 22003, but the check does not depend on that: it still compares the ids, and the table serves only the wording. An id outside the table is printed as a number, so building a message cannot read past the end of the array. The table's definition is probably linked into this test along with errorId, and the build will confirm that.

The inputs, bit counts, signedness flags, precisions and scales of the out-of-range checks stay exactly as they are. Only the literal moves out of the lambda and becomes an argument. The comments that explain 1e99999999999, 100000 and the 2^128 value move above their checks, where they are easier to find. The comment in the number loop has to change, since it explains why the test stops at a wrong row.

A passing run proves little about messages, so the useful check while working on this is to turn one expectation around for a moment in each loop and in one conversion, and to read the output. I would look for a quoted input, a cut longFraction, a SQLSTATE in place of 55, and further rows reported after the first wrong one. I see no need for permanent tests of the helpers. They are small, and the condition that decides success is still a plain comparison of error ids.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "driver/descriptors/DateTimeText.h"
@@ -12,6 +14,39 @@
 
 namespace quintrel {
 namespace {
+
+// A text as failure messages show it: quoted and with control characters escaped, so that empty
+// text and blanks stay visible, and cut when it is too long to read.
+std::string shown(const std::string& text) {
+    constexpr size_t kLongest = 60;
+    if (text.size() <= kLongest) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kLongest)) + "... of " +
+           std::to_string(text.size()) + " characters";
+}
+
+// A number as failure messages show it: -1.25 is -125e-2.
+std::string shown(const DecimalNumber& number) {
+    return (number.negative ? "-" : "") + (number.isZero() ? std::string("0") : number.digits) + "e" +
+           std::to_string(number.exponent);
+}
+
+// A date, a time or both as failure messages show them: only the parts the reader says it found.
+std::string shown(const DateTimeText& read) {
+    const SQL_TIMESTAMP_STRUCT& v = read.value;
+    std::ostringstream out;
+    if (read.hasDate) out << "date " << v.year << '-' << v.month << '-' << v.day;
+    if (read.hasDate && read.hasTime) out << ", ";
+    if (read.hasTime) {
+        out << "time " << v.hour << ':' << v.minute << ':' << v.second << " and " << v.fraction << " ns";
+    }
+    return out.str();
+}
+
+// The SQLSTATE of an error id, which tells a reader more than its position in the table.
+std::string stateOf(int errorId) {
+    if (errorId < 0 || errorId >= MYERR_COUNT) return "error id " + std::to_string(errorId);
+    return "SQLSTATE " + toUtf8(sqlStateTable[errorId].sqlstate);
+}
 
 // An accepted number is digits × 10^exponent, with leading and trailing zeros stripped from
 // digits; for example "1200" gives digits "12" and exponent 2, and zero has empty digits.
@@ -40,12 +75,13 @@
         {"nan", false, false, "", 0},      {"12-", false, false, "", 0},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         DecimalNumber number;
-        // ASSERT rather than EXPECT: when acceptance is wrong, the remaining fields mean nothing,
-        // so the test stops at that row.
-        ASSERT_EQ(c.accepted, parseNumericText(c.text, std::strlen(c.text), number));
-        if (!c.accepted) continue;
+        const bool accepted = parseNumericText(c.text, std::strlen(c.text), number);
+        // When acceptance is wrong, the remaining fields mean nothing, so they are skipped; the rows
+        // after it are still checked.
+        EXPECT_EQ(c.accepted, accepted) << (accepted ? "read as " + shown(number) : "refused");
+        if (!c.accepted || !accepted) continue;
         EXPECT_EQ(c.negative, number.negative);
         EXPECT_EQ(std::string(c.digits), number.digits);
         EXPECT_EQ(c.exponent, number.exponent);
@@ -56,19 +92,31 @@
 // caller's check also runs.
 DecimalNumber parsed(const char* text) {
     DecimalNumber number;
-    EXPECT_TRUE(parseNumericText(text, std::strlen(text), number)) << text;
+    EXPECT_TRUE(parseNumericText(text, std::strlen(text), number))
+        << shown(text) << " is not read as a number";
     return number;
 }
 
-// Returns the error id of a thrown ODBCException, or -1 when the call returns normally; any other
-// exception passes through.
-int errorOf(const std::function<void()>& call) {
+// Succeeds when converting the number written in text throws an ODBCException with this error id.
+// Otherwise the failure names the text and what happened instead: no error, another error with its
+// text, or another standard exception.
+testing::AssertionResult raises(int errorId, const std::string& text,
+                                const std::function<void(const DecimalNumber&)>& convert) {
+    DecimalNumber number;
+    if (!parseNumericText(text.c_str(), text.size(), number)) {
+        return testing::AssertionFailure() << shown(text) << " is not read as a number";
+    }
+    std::string outcome = "no error";
     try {
-        call();
+        convert(number);
     } catch (const ODBCException& e) {
-        return e.errorId();
-    }
-    return -1;
+        if (e.errorId() == errorId) return testing::AssertionSuccess();
+        outcome = stateOf(e.errorId()) + " with the text " + shown(toUtf8(e.text()));
+    } catch (const std::exception& e) {
+        outcome = std::string("the exception ") + e.what();
+    }
+    return testing::AssertionFailure()
+           << shown(text) << " gives " << outcome << " where " << stateOf(errorId) << " is expected";
 }
 
 TEST(NumericText, WholeNumbersAtTheirLimits) {
@@ -88,15 +136,15 @@
     EXPECT_EQ(0u, decimalToWhole(parsed("-0.5"), 8, true, dropped).magnitude);
     EXPECT_TRUE(dropped);
     // One past the unsigned 64-bit maximum.
-    EXPECT_EQ(MYERR_22003, errorOf([] {
-                  bool d = false;
-                  decimalToWhole(parsed("18446744073709551616"), 64, true, d);
-              }));
-    EXPECT_EQ(MYERR_22003, errorOf([] {
-                  bool d = false;
-                  // An exponent this large must give an out-of-range error.
-                  decimalToWhole(parsed("1e99999999999"), 64, false, d);
-              }));
+    EXPECT_TRUE(raises(MYERR_22003, "18446744073709551616", [](const DecimalNumber& number) {
+        bool d = false;
+        decimalToWhole(number, 64, true, d);
+    }));
+    // An exponent this large must give an out-of-range error.
+    EXPECT_TRUE(raises(MYERR_22003, "1e99999999999", [](const DecimalNumber& number) {
+        bool d = false;
+        decimalToWhole(number, 64, false, d);
+    }));
     dropped = false;
     // A vanishingly small value becomes 0 with the fraction marked as dropped, not an error.
     EXPECT_EQ(0u, decimalToWhole(parsed("1e-99999999999"), 64, false, dropped).magnitude);
@@ -109,13 +157,16 @@
     // Underflow gives 0.0 rather than an error, while overflow past the largest double on the next
     // line is an error.
     EXPECT_EQ(0.0, decimalToDouble(parsed("1e-400"), false));
-    EXPECT_EQ(MYERR_22003, errorOf([] { decimalToDouble(parsed("1.8e308"), false); }));
+    EXPECT_TRUE(raises(MYERR_22003, "1.8e308",
+                       [](const DecimalNumber& number) { decimalToDouble(number, false); }));
     // With the flag set, the range checked is float's, whose largest value is about 3.4e38, so
     // 3.5e38 overflows.
-    EXPECT_EQ(MYERR_22003, errorOf([] { decimalToDouble(parsed("3.5e38"), true); }));
+    EXPECT_TRUE(raises(MYERR_22003, "3.5e38",
+                       [](const DecimalNumber& number) { decimalToDouble(number, true); }));
     // A long fraction does not let a huge exponent pass for a small one: 10^1299999 is out of range.
     const std::string longFraction = "0." + std::string(200000, '0') + "1e1500000";
-    EXPECT_EQ(MYERR_22003, errorOf([&] { decimalToDouble(parsed(longFraction.c_str()), false); }));
+    EXPECT_TRUE(raises(MYERR_22003, longFraction,
+                       [](const DecimalNumber& number) { decimalToDouble(number, false); }));
     // The shortest text of a double reads back as the same double.
     EXPECT_EQ("225", decimalOfDouble(2.25).digits);
     // 2.25 is 225 × 10^-2.
@@ -134,17 +185,18 @@
     n = decimalToNumericStruct(parsed("99999.99"), 7, 2, dropped);
     EXPECT_FALSE(dropped);
     EXPECT_EQ(9999999u, n.val[0] | n.val[1] << 8 | n.val[2] << 16 | static_cast<uint32_t>(n.val[3]) << 24);
-    EXPECT_EQ(MYERR_22003, errorOf([] {
-                  bool d = false;
-                  // At scale 2, 100000 needs eight digits, more than precision 7.
-                  decimalToNumericStruct(parsed("100000"), 7, 2, d);
-              }));
-    EXPECT_EQ(MYERR_22003, errorOf([] {
-                  bool d = false;
-                  // This value needs 39 digits, which precision 39 allows, but as an integer it is
-                  // 2^128, one past what the 16-byte val array holds.
-                  decimalToNumericStruct(parsed("340282366920938463463374607431768211456"), 39, 0, d);
-              }));
+    // At scale 2, 100000 needs eight digits, more than precision 7.
+    EXPECT_TRUE(raises(MYERR_22003, "100000", [](const DecimalNumber& number) {
+        bool d = false;
+        decimalToNumericStruct(number, 7, 2, d);
+    }));
+    // This value needs 39 digits, which precision 39 allows, but as an integer it is 2^128, one past
+    // what the 16-byte val array holds.
+    EXPECT_TRUE(raises(MYERR_22003, "340282366920938463463374607431768211456",
+                       [](const DecimalNumber& number) {
+                           bool d = false;
+                           decimalToNumericStruct(number, 39, 0, d);
+                       }));
 }
 
 // fraction is in nanoseconds; fractionCut marks nonzero digits past the ninth, so ".1234567890" is
@@ -183,10 +235,12 @@
         {"", false, false, false, 0, false},
     };
     for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         DateTimeText parsedValue;
-        ASSERT_EQ(c.accepted, parseDateTimeText(c.text, std::strlen(c.text), parsedValue));
-        if (!c.accepted) continue;
+        const bool accepted = parseDateTimeText(c.text, std::strlen(c.text), parsedValue);
+        // A row with the wrong acceptance skips its own fields only, as for the numbers.
+        EXPECT_EQ(c.accepted, accepted) << (accepted ? "read as " + shown(parsedValue) : "refused");
+        if (!c.accepted || !accepted) continue;
         EXPECT_EQ(c.hasDate, parsedValue.hasDate);
         EXPECT_EQ(c.hasTime, parsedValue.hasTime);
         EXPECT_EQ(c.fraction, parsedValue.value.fraction);
